Asking for the top list of "models" today quietly returns the tools list, reported under the name "tools", even though token totals per model are already collected with the other facets. Someone who wants to see which models consume the most tokens gets a plausible but wrong answer.

A request for "models" should return models ranked by tokens, with the tokens as each item's count and "models" as the reported kind. Order and limit should follow the other lists, both with a facet source and without one. Other requests should resolve as they do now, including the fallback to tools.

TopList turns the requested kind into a FacetKind through facetKind, and anything facetKind does not recognise becomes the tool facet named "tools". "models" is one of those unrecognised requests, so the caller receives tool counts under the kind "tools". Nothing signals an error, and only the reported kind hints that the question was not understood. In the in-memory path the comment even states that the per-model token map is never chosen, so per_model_tok is filled and then cannot be reached through a top list.

The data is there in both modes. Without a facet source, the snapshot's Facets hold per_model_tok, a map of the same type as tool_counts, so topN can rank it as it stands. With a facet source, FacetSource has ModelTokens(), which returns NamedTokens rather than NamedCount. The missing pieces are therefore a way to recognise the request and a small conversion from one record to the other.

The obvious place to recognise "models" is facetKind itself, but I prefer to leave its results alone. Its documented facets are tool, command, file and skill, it is called directly by the tests, and its answers describe facets counted in uses. Model totals are tokens, and they come from a different call on the source. So I put a file-local listKind in front of it: it answers {facet::kModelTok, "models"} for an exact "models" and passes every other request to facetKind. The fallback for unknown and empty requests stays in one place, and a note above facetKind says why "models" is absent there.

For the source path I could call TopFacet with facet::kModelTok and skip the conversion. Whether an implementation answers that kind is something I would have to check, whereas ModelTokens() exists for exactly this question. I use it and copy each name and token total into a NamedCount. ModelTokens() takes no limit, so it may return more models than requested. That is harmless, because SortByCount and Limit already run on out.items after the source answers, and both branches go through them.

Take a snapshot without a facet source where per_model_tok is {alpha: 900, beta: 1500, gamma: 900} and tool_counts is {Read: 5, Bash: 3}. TopList("models", 2) currently yields kind "tools" with Read 5 and Bash 3. With the change it yields kind "models" with beta 1500 and alpha 900: beta leads on tokens, the tie between alpha and gamma is broken by name ascending, and gamma falls outside the limit of 2.

With a facet source whose ModelTokens() returns gamma 900, alpha 900 and beta 1500 in that order, the present code never makes that call: it asks TopFacet for the tool facet. Under the new lines the three records are converted, sorted and cut, and the result is again beta 1500 and alpha 900 under "models". A limit of 0 keeps all three entries in either mode, since Limit only cuts when the limit is positive and smaller than the size.

Some edges need no extra code. If the snapshot has no facets, the early return gives an empty list, and its kind is already "models" because out is built from fk.name before that check. The match is exact, as with the existing names, so "model" or "Models" still falls back to tools. I reuse the count field for tokens rather than widening TopListResult, because its items are NamedCount and both fields are std::int64_t, so no value is narrowed. A caller that labels the numbers as uses would probably want a different label for this list, and any layer that checks kinds before calling TopList has to be checked for "models" as well.

Tests should pin both modes with the same totals and expect identical results, including a tie on tokens and a limit smaller than the number of models. A fake source should also show that ModelTokens() is the call made for "models", while "files" still goes to TopFacet. One further case should confirm that "foo" and the empty request still report "tools", so that the new kind does not disturb the fallback.

@@ -77,6 +77,20 @@
   return out;
 }
 
+namespace {
+
+// Model totals in the form of the top lists: the tokens become the count. The order is kept.
+std::vector<model::NamedCount> tokensAsCounts(std::vector<model::NamedTokens> totals) {
+  std::vector<model::NamedCount> out;
+  out.reserve(totals.size());
+  for (model::NamedTokens& t : totals) {
+    out.push_back(model::NamedCount{std::move(t.name), t.tokens});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Copies every entry, sorts by count and cuts to `limit`.
 std::vector<model::NamedCount> topN(const std::unordered_map<std::string, std::int64_t>& m,
                                     int limit) {
@@ -89,7 +103,8 @@
 }
 
 // Any other request, empty included, falls back to tools: "foo" gives the tool facet named
-// "tools", and that name is what the result reports.
+// "tools", and that name is what the result reports. "models" is not known here, because its
+// counts are tokens and not uses; listKind recognises it first.
 FacetKind facetKind(std::string_view requested) {
   if (requested == "files") return {facet::kFile, "files"};
   if (requested == "skills") return {facet::kSkill, "skills"};
@@ -97,11 +112,26 @@
   return {facet::kTool, "tools"};
 }
 
+namespace {
+
+// What TopList ranks: the models by their tokens, or else the facet that facetKind gives.
+FacetKind listKind(std::string_view requested) {
+  if (requested == "models") return {facet::kModelTok, "models"};
+  return facetKind(requested);
+}
+
+}  // namespace
+
 TopListResult Aggregator::TopList(std::string_view kind, int limit) {
-  FacetKind fk = facetKind(kind);
+  FacetKind fk = listKind(kind);
   TopListResult out{std::string(fk.name), {}};
   if (facet_src_ != nullptr) {
-    out.items = facet_src_->TopFacet(fk.facet, limit);
+    if (fk.facet == facet::kModelTok) {
+      // The source gives the model totals whole; the cut to `limit` is made below.
+      out.items = tokensAsCounts(facet_src_->ModelTokens());
+    } else {
+      out.items = facet_src_->TopFacet(fk.facet, limit);
+    }
     // The source's answer is sorted and cut again, so order and length match the in-memory path.
     internal::SortByCount(out.items);
     internal::Limit(out.items, limit);
@@ -111,10 +141,11 @@
   // Facets are null when the snapshot was built with a facet source set; the list is then empty.
   if (!c->facets) return out;
   const Facets& f = *c->facets;
-  // Tools is the default map, matching facetKind's fallback; the per-model token map is never
-  // chosen here.
+  // Tools is the default map, matching facetKind's fallback.
   const std::unordered_map<std::string, std::int64_t>* m = &f.tool_counts;
-  if (fk.facet == facet::kFile) {
+  if (fk.facet == facet::kModelTok) {
+    m = &f.per_model_tok;
+  } else if (fk.facet == facet::kFile) {
     m = &f.files;
   } else if (fk.facet == facet::kSkill) {
     m = &f.skills;
